The header promises that each included file is read once per page, however often it is included. That holds only while every include spells the name alike. When a layout reaches one file as "menu.inc", as "./menu.inc" or through a link inside its folder, the page reads the file again for each spelling. If the file is saved in between, one page mixes two versions of it. Whenever the system can tell a file's real path, a page should use one reading of that file for all its names. Limits, counts, error 20702 and the confinement rule stay as they are.

CIncludedFiles::Take keeps what a page has found in t_includedPage.files, a map keyed by the pair of folder and name exactly as the caller passes them. A lookup that misses opens the name with OpenConfined, asks RealPathOf for the real path, reads the text and stores the result under that pair. Later includes with the same pair get the stored CFile. The real path is therefore already known at the moment of reading, but it only travels out in the result and is never used to recognise a file.

The cause is that the key identifies a spelling, not a file. IsDownwardName accepts any relative name without a ".." part, and links that stay below the folder are followed, so several names can legitimately lead to one file. Each new spelling misses in the map and causes a fresh read. The header says each file is found and read once per page, so the present lines deliver less than the class promises.

The extra reading is bounded, because ReadIncludedText stops soon after the remaining budget and each successful copy is charged. The worse effect is inconsistency. Take a file of 1000 bytes included first as "menu.inc" and then as "./menu.inc", and suppose somebody saves a 1200-byte version between the two. Today the page holds both versions and page.bytes grows by 2200. With the text shared by real path, both includes get the 1000-byte text, page.bytes grows by 2000, and page.copies still grows by 2.

I keep the lookup by folder and name, because it answers a repeated include without opening anything and it also remembers names that lead nowhere. Beside it goes a second map from real path to text, consulted only when a name is new to the page. Normalising the name as text instead would catch "./menu.inc" but not a link, and it would duplicate path rules that belong to the confinement code. Since RealPathOf is already called on the open descriptor, it gives the identity without another system interface.

The order of steps matters for the confinement rule. Every new name must still go through OpenConfined, even when it turns out to lead to a file that has been read, because the rule is about how an entry is reached. Only after the descriptor is valid do I take its real path and look for a known text. If one exists, the fresh descriptor is simply closed by its owner. The real path serves purely as a map key, so nothing is opened by it and the text always comes from a descriptor opened under the rule.

RealPathOf may return an empty path when the system cannot tell. Two different files could then both have an empty key, and sharing between them would put the wrong text in the page. So a file without a real path is read for its own name and is not entered in the second map, which is what happens today. Its result is still remembered by folder and name, so repeated includes under the same spelling do not read it again.

A file that opens but cannot be read needs care too. The present code turns it into an empty CFile for that one pair, and another spelling tries again. I store the null text under the real path as well, so the file counts as missing under its other names for the rest of the page. This is a small visible change, and it follows the existing rule that an unreadable file stays so for the page. A name that cannot be opened has no descriptor to ask, so it is remembered only by its pair, as now.

Sharing a text that was cut short at the budget also has to be safe. ReadIncludedText returns a truncated text only when it is already longer than what was left, and page.bytes never falls while a page is open, so such a text remains over the limit for every later name. For a complete text, take a file of 3145728 bytes included under two names. After the first copy, 1048576 bytes are left. Today the second name reads 1064960 bytes, assuming full blocks, before the check raises 20702; afterwards the shared text of 3145728 bytes fails the same check without a read.

The remaining budget is now needed by the reading code, by the check in Take and by CountExpansion, so I compute it in one member of the page state. The comparisons keep their direction and their operands, so a text that exactly fills the budget is still accepted. Both maps have to be emptied when the outermost CPage closes, otherwise a text would survive into the next page on the thread and hide a saved change. The callers, which pass a folder and a name to Take and a tag length to CountExpansion, need no change.

A test should open a CPage, take a file by its plain name, rewrite it on disk, and take it again with a "./" prefix and through a link inside the folder; all three results should hold the first text. A second CPage opened after the first has closed should then deliver the new text. It is also worth pinning that a link leading out of the folder to a file already read is still treated as missing, and that copies under different names count separately towards kMaxFiles.

@@ -1,6 +1,9 @@
 #include "templates/IncludedFiles.h"
 
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/ConfinedPath.h"
@@ -15,7 +18,18 @@
     int openPages = 0;
     int copies = 0;
     long long bytes = 0;
-    std::map<std::pair<CString, CString>, CIncludedFiles::CFile> files; // by (folder, name)
+    // What each name led to, by (folder, name) as the layout gives them.
+    std::map<std::pair<CString, CString>, CIncludedFiles::CFile> names;
+    // What each file held when it was first read, by real path: all names
+    // that lead to one file share its text. Null when it cannot be read.
+    std::map<std::filesystem::path, std::shared_ptr<const std::string>> texts;
+
+    long long BytesLeft() const { return CIncludedFiles::kMaxBytes - bytes; }
+    void DropFiles()
+    {
+        names.clear();
+        texts.clear();
+    }
 };
 
 thread_local CIncludedPageState t_includedPage;
@@ -32,6 +46,38 @@
         text->append(block, static_cast<size_t>(in.gcount()));
     if (in.bad()) return nullptr;
     return text;
+}
+
+// The text of the file that opened has open and whose real path is realPath:
+// read for the first name that leads to the file, shared by the others.
+std::shared_ptr<const std::string> TextOfOpened(CIncludedPageState& page, CFileDescriptor opened,
+                                                const std::filesystem::path& realPath)
+{
+    // Without a real path the file cannot be known again.
+    if (realPath.empty()) return ReadIncludedText(std::move(opened), page.BytesLeft());
+    auto known = page.texts.find(realPath);
+    if (known == page.texts.end())
+    {
+        // A text cut short here is over the budget for every later name
+        // too: what is left only shrinks while the page is open.
+        auto text = ReadIncludedText(std::move(opened), page.BytesLeft());
+        known = page.texts.emplace(realPath, std::move(text)).first;
+    }
+    return known->second;
+}
+
+// What a name new to the page leads to; empty when missing or unreadable.
+CIncludedFiles::CFile FindIncludedFile(CIncludedPageState& page, const CString& folder, const CString& name)
+{
+    // Each name is opened under the rule, even one that leads to a file
+    // already read; the text comes from what was opened, never by path.
+    CFileDescriptor opened = OpenConfined(folder, name, EConfinedEntry::File);
+    if (!opened.IsValid()) return {};
+    CIncludedFiles::CFile file;
+    file.realPath = RealPathOf(opened.Get());
+    file.text = TextOfOpened(page, std::move(opened), file.realPath);
+    if (!file.text) return {};
+    return file;
 }
 
 [[noreturn]] void ThrowIncludedTooMuch()
@@ -53,28 +99,20 @@
 
 CIncludedFiles::CPage::~CPage()
 {
-    if (--t_includedPage.openPages == 0) t_includedPage.files.clear();
+    if (--t_includedPage.openPages == 0) t_includedPage.DropFiles();
 }
 
 CIncludedFiles::CFile CIncludedFiles::Take(const CString& folder, const CString& name)
 {
     CIncludedPageState& page = t_includedPage;
-    const long long left = kMaxBytes - page.bytes;
-    auto found = page.files.find({folder, name});
-    if (found == page.files.end())
-    {
-        CFile file;
-        // Read from what was opened under the rule, never again by path.
-        CFileDescriptor opened = OpenConfined(folder, name, EConfinedEntry::File);
-        file.realPath = RealPathOf(opened.Get());
-        if (opened.IsValid()) file.text = ReadIncludedText(std::move(opened), left);
-        // A file that is missing or unreadable stays so for the page.
-        if (!file.text) file = CFile();
-        found = page.files.emplace(std::pair{folder, name}, std::move(file)).first;
-    }
+    auto found = page.names.find({folder, name});
+    // A file that is missing or unreadable stays so for the page.
+    if (found == page.names.end())
+        found = page.names.emplace(std::pair{folder, name}, FindIncludedFile(page, folder, name)).first;
     const CFile& file = found->second;
     if (!file.text) return {};
-    if (page.copies == kMaxFiles || static_cast<long long>(file.text->size()) > left) ThrowIncludedTooMuch();
+    if (page.copies == kMaxFiles || static_cast<long long>(file.text->size()) > page.BytesLeft())
+        ThrowIncludedTooMuch();
     ++page.copies;
     page.bytes += static_cast<long long>(file.text->size());
     return file;
@@ -85,6 +123,6 @@
     CIncludedPageState& page = t_includedPage;
     if (page.openPages == 0) return;
     const long long bytes = textBytes + kBytesPerExpansion;
-    if (bytes > kMaxBytes - page.bytes) ThrowIncludedTooMuch();
+    if (bytes > page.BytesLeft()) ThrowIncludedTooMuch();
     page.bytes += bytes;
 }
